When the test that checks grey conversion against the integer formula fails, its output gives the width and the start of two long sample lists. GoogleTest cuts those lists off, so a difference further along is not shown. The failure should say how many pixels differ, where the first one is, its RGB samples, and the grey value obtained and wanted. The check itself must stay as strict.

The length test builds `want` from the integer formula and then compares `to_grey(rgb).pixels` with it in one `ASSERT_EQ`, adding only `width` to the message. That is a sound check but a poor report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the first wrong sample comes after that point, the two printed lists look identical, and the reader learns only that something is wrong at that width. Even when the wrong sample is printed, the reader must find it by eye and still does not see the red, green and blue samples it came from.

Take a two-row image 40 pixels wide, and suppose `to_grey` returned 146 instead of 147 for a pixel with samples 10, 200, 30 at index 75. Today the output is two lists that agree in all 32 printed elements, followed by 40. With the new check it reads "1 of 80 pixels differ, the first at x 35, y 1: rgb(10, 200, 30) gives 146, not 147", followed by "width 40". The formula can then be worked by hand for that pixel: the weighted sum plus 16384 is 4844224, which shifted right by 15 is 147. The count matters as well, because a single wrong pixel and a whole run of them point to different faults in the conversion.

I put this in a small predicate, `grey_is`, that returns an `AssertionResult`, and call it through `ASSERT_TRUE`. The obvious alternative is an `ASSERT_EQ` for each pixel inside the loop. That would give a position, but it would stop at the first difference and lose the count, and it would mix reporting with the code that computes `want`. The predicate keeps the test body as short as it is now, and the width stays in the message at the call, now with a label.

The check must not become weaker. Comparing the buffers as a whole also catches a wrong length, so the predicate compares sizes first and reports both when they disagree. That also keeps the loop from indexing past the end of a short result. After that every sample is compared, so the predicate succeeds exactly when the present equality holds. The samples are converted to `int` before being streamed, since a `uint8_t` would otherwise come out as a character. The x and y come from dividing by `rgb.width`, which is safe because a difference can be found only where there are pixels.

One detail of naming needs care: `image_test_support.h` declares `qc::testing`, so inside `qc` a plain `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is therefore necessary. Nothing changes for a passing run, and the expected values still come from the same formula, so no further test is needed.

@@ -13,6 +13,30 @@
   Image image{width, height, layout, std::move(pixels)};
   EXPECT_EQ(image.pixels.size(), image.stride() * height);
   return image;
+}
+
+// Whether to_grey(rgb) is exactly `want`; if not, says how many pixels differ and describes the
+// first of them. GoogleTest cuts a printed container off after 32 elements, so comparing the
+// buffers directly would hide a difference further along.
+::testing::AssertionResult grey_is(const Image& rgb, const std::vector<uint8_t>& want) {
+  const Image grey = to_grey(rgb);
+  if (grey.pixels.size() != want.size())
+    return ::testing::AssertionFailure()
+           << grey.pixels.size() << " grey samples instead of " << want.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (grey.pixels[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const uint8_t* sample = rgb.pixels.data() + first * rgb.channels();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixels differ, the first at x "
+         << first % rgb.width << ", y " << first / rgb.width << ": rgb(" << int{sample[0]} << ", "
+         << int{sample[1]} << ", " << int{sample[2]} << ") gives " << int{grey.pixels[first]}
+         << ", not " << int{want[first]};
 }
 
 TEST(Image, GreyUsesRec709Weights) {
@@ -39,7 +63,7 @@
     for (size_t i = 0; i < want.size(); ++i)
       want[i] = static_cast<uint8_t>((6966 * samples[3 * i] + 23436 * samples[3 * i + 1] +
                                       2366 * samples[3 * i + 2] + 16384) >> 15);
-    ASSERT_EQ(to_grey(rgb).pixels, want) << width;
+    ASSERT_TRUE(grey_is(rgb, want)) << "width " << width;
   }
 }
 
